The pickups picture test looks at the drops at one moment only: the first box already lies on the floor while the second is still in the air. Nothing checks that the first box ever flew, that nothing is out before a death, or that the first kill alone accounts for one box and one kit. Please have the test follow the first pair from before its kill, through its rise, to the existing final moment, and write a picture of that rise as pickups_rising.png. Keep the present picture, its timing and its checks as they are.

The test kills one zombie at 19, runs 60 frames, kills another at 22.5 and runs 9 more frames. Only then does it look at anything. At that point boxes[0] has to be within 0.01 of the floor, boxes[1] has to be above 0.5, and both lying() counts have to be 2. So each box is seen at a single point of its flight, and they are different points for different boxes.

That leaves real faults unnoticed. Suppose the first box were placed straight on the floor, with a height of 0 from the start. Under the present checks it passes, because 0 is exactly what the final check wants of it, and the second box says nothing about the first. Or suppose the first kill dropped two boxes and the second dropped none. The total of 2 still matches, so the count by itself cannot tell which kill produced what.

The remedy is to look at the first pair at the same age at which the second is already examined. Nine frames after its kill the second box is above 0.5, and the first is dropped by the same killAt helper on the same floor, so the same bound should hold for it at that age. The exact height probably depends on the pickups' tuning, which is why I reuse the bound of 0.5 and do not invent a tighter one. For the box that never flies, the new check reads 0 against 0.5 and fails. For the kill that drops two boxes, the count reads 2 where 1 is expected.

The other obvious way is to keep running after the last check until the second box lands. I prefer not to. It would carry the scene well past the 71 frames the first pair has today, and then the lifetimes of the drops and whatever happens to an old corpse would start to matter to a test about something else. Splitting the existing wait of 60 frames gives one box seen both in flight and at rest, without simulating a single extra frame.

The timing therefore has to add up exactly. I name the two counts kRiseFrames, which is 9, and kRestFrames, which is 60. The first wait becomes 9 frames, then the remaining 51, so the second kill still comes 60 frames after the first wait begins. With the 2 frames inside killAt and the last 9, the first pair is still 71 frames old, or 1.42 s, at the final checks, while the second pair has 9 frames, or 0.18 s. The final picture should therefore show the same moment as before.

The controllers and the list of boxes are needed earlier now, so their declarations move up to just after the frames that fill the pool. Holding the reference returned by boxes() across the kills is fine, because it refers to the controller's own vector and is read afresh at every check. The comment about index 0 and index 1 moves along with it, since the first use of that order is now the rise. Having the controllers at hand there also lets me check that both lying() counts are 0 before any zombie dies, which gives the later 1 and 2 a known starting point.

The rise is also worth a look by a person, since that is this test's purpose. PictureScene::save takes a file name, so a second call with pickups_rising.png writes another picture beside the existing one, and pickups_fixture.png keeps its name. I put the save after the checks of that moment, the same order the end of the test uses. As a result, a failed ASSERT near the end now leaves the earlier picture behind, so the comment saying that such a failure leaves no picture has to be reworded. The opening comments speak of a single picture and need the same care.

What the test should pin down is the sequence of counts, 0, then 1, then 2, for boxes and for kits, and the first box going from above 0.5 to the floor. I leave the height of the kits out: I would first have to check how their flight and bobbing move them, and a guessed bound would make the test brittle. All the present checks stay with their present bounds.

@@ -1,7 +1,8 @@
 // A look at the pickups as the game draws them, headless with the built art:
 // the hero among corpses, a box lying and a small med kit bobbing by the
-// first, a box and a kit in the air over the second. The picture is written
-// under the build folder for a person to look at; the test checks what it can.
+// first, a box and a kit in the air over the second. An earlier picture shows
+// the first pair alone on its way up. Both are written under the build folder
+// for a person to look at; the test checks what it can.
 #include "core/Data.hpp"
 #include "hero/HeroActionsBuilder.hpp"
 #include "hero/HeroAnimationBuilder.hpp"
@@ -25,9 +26,14 @@
 namespace fs = std::filesystem;
 // The side walls below reach 2 * kS, so they close off both floors of the map.
 constexpr float kS = vastyn::HouseMap::kStoreyHeight;
+// Frames run after a kill to catch its drops on their way up.
+constexpr int kRiseFrames = 9;
+// Frames run between the two kills, enough for the first box to come to rest.
+constexpr int kRestFrames = 60;
 
-// Two zombies are killed some frames apart, so one still picture shows one pair of drops at rest
-// and the other in flight. The time between the kills decides what is seen.
+// Two zombies are killed some frames apart. The first pair of drops is looked at alone on its way
+// up; later one still picture shows it at rest and the second pair in flight. The time between
+// the kills decides what is seen.
 TEST(Picture, BoxesAndKitsLyingAndInTheAir) {
     if (!ztest::PictureScene::hasArt("fx.json"))
         GTEST_SKIP() << "no generated art in " << ztest::PictureScene::assets();
@@ -87,6 +93,14 @@
     // Gives the pool a frame for each box and two to spare before the first kill.
     h.frames(vastyn::DropedAmmoController::kPoolSize + 2);
 
+    auto* ammo = level.getComponent<vastyn::DropedAmmoController>();
+    auto* kits = level.getComponent<vastyn::ManagerDropMedKit>();
+    // The checks rely on boxes() keeping the order of the drops: index 0 belongs to the kill at
+    // 19, index 1 to the one at 22.5.
+    const auto& boxes = ammo->boxes();
+    EXPECT_EQ(ammo->lying(), 0) << "no box is out before a death";
+    EXPECT_EQ(kits->lying(), 0) << "no kit is out before a death";
+
     eng::GameObject& tpl = vastyn::ZombieBuilder::buildBodyTemplate(
         e, *zombies.find("standard"), house, art, "ZombieBody_standard");
     tpl.addComponent<ztest::FakeController>();
@@ -100,30 +114,30 @@
         h.frames(2);
         body->Death(false);
     };
-    // At 0.02 s a frame the first pair has 60 + 2 + 9 = 71 frames, or 1.42 s, before the checks,
-    // while the second has only 9 frames, or 0.18 s. Changing either count changes which pair is
-    // in the air.
+    // At 0.02 s a frame the first pair is looked at after 9 frames, or 0.18 s, and again after
+    // 60 + 2 + 9 = 71 frames, or 1.42 s, when the second pair has had only its own 9. Changing
+    // either constant changes which pair is in the air.
     killAt(19);
-    h.frames(60);  // the first box lies, the first kit bobs
+    h.frames(kRiseFrames);  // the first pair is on its way up, alone
+    ASSERT_EQ(ammo->lying(), 1) << "the first kill drops one box";
+    ASSERT_EQ(kits->lying(), 1) << "the first kill drops one kit";
+    EXPECT_GT(boxes[0]->transform().position().y, 0.5f) << "the first flies before it lies";
+    picture.save("pickups_rising.png");
+    h.frames(kRestFrames - kRiseFrames);  // the first box lies, the first kit bobs
     killAt(22.5f);
-    h.frames(9);  // the second pair is on its way up
+    h.frames(kRiseFrames);  // the second pair is on its way up
 
-    auto* ammo = level.getComponent<vastyn::DropedAmmoController>();
-    auto* kits = level.getComponent<vastyn::ManagerDropMedKit>();
     // lying() also counts a box that is still flying: the second is above the floor here and the
     // count is 2 already.
     ASSERT_EQ(ammo->lying(), 2);
     ASSERT_EQ(kits->lying(), 2);
-    // The checks rely on boxes() keeping the order of the drops: index 0 belongs to the kill at
-    // 19, index 1 to the one at 22.5.
-    const auto& boxes = ammo->boxes();
     EXPECT_NEAR(boxes[0]->transform().position().y, 0, 0.01f) << "the first lies on the floor";
     EXPECT_GT(boxes[1]->transform().position().y, 0.5f) << "the second is in the air";
     EXPECT_NE(boxes[0]->spriteRenderer()->sprite(), nullptr) << "a box shows its ammunition";
     EXPECT_NE(kits->kits()[0]->spriteRenderer()->sprite(), nullptr);
 
-    // Saved last: a failed ASSERT above leaves the test without a picture, while a failed EXPECT
-    // still writes one to look at.
+    // Each picture is saved after the checks of its moment: a failed ASSERT leaves the test
+    // without the pictures that follow it, while a failed EXPECT still writes them to look at.
     picture.save("pickups_fixture.png");
 }
 
